Without X, as under Wayland, the Caps Lock answer comes from key events, but some are missed. Key events are followed only after something first asks for the lock state, so a form that asks later is told "off" even though the user has been typing with Caps Lock on. A key press that triggers a shortcut is also ignored, so the shortcut's handler works with an outdated state. Make the lock state follow key events from application start, and make it current when a shortcut's handler runs. The X answer and the test probe must keep their priority.

`CapsLockOn` has three sources, in this order: the test probe, the X keyboard extension, and the flag `On` in `TKeyWatcher`. The third is the one that matters under Wayland, where `CapsLockFromX` presumably returns an empty optional. The documented promise is that the answer there is what the last key event the program received said, and off before the first one. The present code falls short of that promise in two ways, and both come from which key events the watcher gets to see.

The first gap is when watching begins. `KeyWatcher` creates the watcher and installs it on `qApp` on first need, and that need arises only inside `CapsLockOn`. A key event that arrives before the first call is lost. The first call then creates a watcher whose `On` is still false and immediately reads that false. The form in `form_drelk.cpp` asks through `CapsLockOn()`, so if it is the first to ask, it gets an answer that ignores everything typed so far.

The second gap is which event types count. `eventFilter` accepts `KeyPress` and `KeyRelease` only. When a press matches a shortcut, Qt first sends a `ShortcutOverride` event, and if nobody accepts it, Qt activates the shortcut and never sends the `KeyPress`. The shortcut's handler therefore runs before the watcher has learned anything from that key. The later release does correct the flag, but by then a form opened by the shortcut may already have asked.

Two examples show the values. Suppose Caps Lock is on, the user types A, and the native modifiers are 0x2, which is the Lock bit alone. If nobody has called `CapsLockOn` yet, the present code has no watcher, so the first call returns false. With the watcher in place from the start, the same event sets `On` to true and the first call returns true. Now suppose a watcher exists with `On` false, Caps Lock was switched on while another program had the focus, and the user presses F1, which is bound to a shortcut. The override carries 0x2, but today it is skipped and the handler reads false. Once overrides count, the handler reads true.

For the first gap I use `Q_COREAPP_STARTUP_FUNCTION`, which comes with `QCoreApplication`. It runs a function while the application object is being constructed, at a point where `qApp` is already set and no event has been handled. The alternative would be an explicit start call from the program's main function, but that needs a new declaration and a caller who remembers to make it. An early throwaway call to `CapsLockOn` would also work, but it would hide the intent. The startup function keeps the whole matter next to the watcher.

With that in place, creating the watcher lazily has no purpose, so `KeyWatcher` becomes `WatchKeys`, which only installs. Reading the flag moves to a small function, `CapsLockFromKeys`, which pairs naturally with `CapsLockFromX`. `WatchKeys` keeps the checks against a second watcher and against a missing application. The watcher is still a child of `qApp`, and its `destroyed` signal still resets the pointer. Qt runs startup functions for each application it constructs, so a process that creates one application after another gets a fresh watcher each time.

For the second gap, the filter has to accept `ShortcutOverride` as well. That event is a `QKeyEvent`, so the existing cast stays valid, and Qt fills in the same native scan code and modifiers as for the press. I put the three types into `IsKeyEvent`, because the reason for the third one deserves a comment. Listening for `QEvent::Shortcut` instead would not help, since a `QShortcutEvent` carries the key sequence but no native modifier state.

Accepting overrides makes the Caps Lock key itself worth a second look in `CapsLockAfterKey`. For other keys the function returns `lockBit` whatever the event type is, so overrides already work there. For Caps Lock it returns `!lockBit` only for a `KeyPress` that is not an auto-repeat, and otherwise returns `before`. If Caps Lock itself were bound to a shortcut, its `KeyPress` would never come and the toggle would be missed. I therefore treat the override as a press too.

That cannot toggle the state twice. The result is computed from the state the event carries, not from `before`. Take a Caps Lock press with a nonzero scan code and native modifiers 0. The override gives true where it gives `before` today, and the `KeyPress` that normally follows carries the same modifiers and gives true again. Auto-repeats and releases still return `before`, so the documented rule about the Caps Lock release is unchanged.

The order in `CapsLockOn` stays the same: the probe first, then X, then the key events. Under X the filter is now present from startup even if nobody asks, which costs one type comparison chain per event and is negligible. One detail of ordering needs care: Qt calls the most recently installed filter first, so an application-wide filter installed later runs ahead of the watcher. The class comment currently claims that the watcher comes before any handler, so I make it precise on that point.

Tests should pin down `CapsLockAfterKey` with a `ShortcutOverride` for an ordinary key, with and without the Lock bit, and for Caps Lock, including an auto-repeat that must return `before`. An offscreen test can send a key event with a native scan code and modifiers 0x2 before its first call to `CapsLockOn` and expect true. Another can send only a `ShortcutOverride` and expect the state to follow it. Existing expectations for presses and releases should hold as they are.

@@ -17,8 +17,17 @@
 // mask under Wayland. Both keep the eight core modifiers in the same order, Lock second.
 constexpr quint32 kLockBit = 1U << 1;
 
+// The events that carry the native state of a key. A press that triggers a shortcut comes as
+// ShortcutOverride alone: its KeyPress is never sent, and by the time of the KeyRelease the
+// handler of the shortcut has run already.
+bool IsKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease
+           || type == QEvent::ShortcutOverride;
+}
+
 // Learns the lock state from every key event that reaches the program, whichever window has
-// the focus, before any handler acts on it.
+// the focus, before the window or a shortcut acts on it. Only a filter that is installed on
+// the application later than this one sees the event earlier.
 class TKeyWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -26,7 +35,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        if (IsKeyEvent(event->type())) {
             On = CapsLockAfterKey(*static_cast<QKeyEvent*>(event), On);
         }
         return QObject::eventFilter(watched, event);
@@ -35,20 +44,30 @@
 
 TKeyWatcher* Watcher = nullptr;
 
-// Made on first need, once the application exists; it goes with the application.
-TKeyWatcher* KeyWatcher() {
-    if (Watcher == nullptr && qApp != nullptr) {
-        Watcher = new TKeyWatcher(qApp);
-        QObject::connect(Watcher, &QObject::destroyed, [] { Watcher = nullptr; });
-        qApp->installEventFilter(Watcher);
+// Runs as soon as an application exists, before it handles its first event, so that the keys
+// typed before anybody asks for the lock state count too. The watcher goes with the
+// application, and the next application gets a new one.
+void WatchKeys() {
+    if (Watcher != nullptr || qApp == nullptr) {
+        return;
     }
-    return Watcher;
+    Watcher = new TKeyWatcher(qApp);
+    QObject::connect(Watcher, &QObject::destroyed, [] { Watcher = nullptr; });
+    qApp->installEventFilter(Watcher);
+}
+
+// What the last key event said; off before the first one and without an application.
+bool CapsLockFromKeys() {
+    return Watcher != nullptr && Watcher->On;
 }
 
 // Empty when the program does not draw through X.
 std::optional<bool> CapsLockFromX();
 
 } // namespace
+
+// Qt calls it from the constructor of the application.
+Q_COREAPP_STARTUP_FUNCTION(WatchKeys)
 
 void SetCapsLockProbe(bool (*probe)()) {
     Probe = probe;
@@ -63,7 +82,11 @@
     if (event.key() != Qt::Key_CapsLock) {
         return lockBit;
     }
-    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+    // The override stands for the press in case a shortcut takes the press away. Both carry the
+    // same state, so when both come, the second one changes nothing.
+    const bool pressed =
+        event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+    if (pressed && !event.isAutoRepeat()) {
         return !lockBit;
     }
     return before;
@@ -73,11 +96,10 @@
     if (Probe != nullptr) {
         return Probe();
     }
-    TKeyWatcher* watcher = KeyWatcher();
     if (const std::optional<bool> fromX = CapsLockFromX()) {
         return *fromX;
     }
-    return watcher != nullptr && watcher->On;
+    return CapsLockFromKeys();
 }
 
 // Last, because the X headers define names (KeyPress among them) that Qt uses too.
